The operation screen lets a user save an operation at a position that another operation of the same process already holds, and it says nothing about it. Two operations then share one place, and their order is unclear. Putting a new step between two others means renumbering the later ones by hand.

When the saved position is taken, the screen should ask whether to move the operations in the way one position further, and then do so together with the save. If the user declines, nothing is written and the screen stays open. Saving an operation whose position has not changed should ask nothing.

When a user adds an operation, `addOperation` fills `Edit1` with the highest position of the process plus one, and the user may type another number over it. On save, `checkMore` looks only at `Edit3`: if the price is not empty it returns true. The insert and update statements then write whatever `positionText` returns. Nothing in that path asks whether the process already has an operation at that number.

This matters in two situations. In the first, a user wants a step in the middle of a process and types the number where it belongs. In the second, two workstations open the add screen for the same process and both are offered the same next number, because that number is read when the screen opens and not when it is saved. In both cases two rows end up with the same `orderby`, unless the database has a unique constraint on it, which still has to be checked.

A plain refusal would stop the duplicates, but it would leave the user with the tedious part. To insert at position 2, they would have to open every later operation and renumber it, starting from the last one. So I prefer to ask a question and, on a yes, make room within the same save. A no puts the focus back into `Edit1` with its text selected, and the screen stays open.

I do not want to move every operation from the typed position to the end. Only the unbroken run that starts at the typed position is in the way, and a gap after the run can absorb the shift. `firstFreePosition` walks the positions in ascending order and returns the first number from the typed one on that no other operation holds. If that is the typed number itself, the position is free and no question is asked.

Take a process with positions 1, 2, 3 and 5, and a new operation typed at 2. Under the present lines `checkMore` returns true as soon as a price is there, the insert goes out, and the process holds 1, 2, 2, 3 and 5. Under the new lines the first free position is 4, so the question names 2 and 4. On a yes, 2 becomes 3, 3 becomes 4, the new row takes 2, and the operation at 5 is not touched.

Changing an existing operation benefits from the same rule, provided its own row is ignored. With positions 1 to 5, suppose the operation at 4 is changed to 2. Leaving out its own row, the run is 2 and 3, and 4 counts as free. Those two move to 3 and 4, the changed operation takes 2, and the process is again numbered 1 to 5. If later operations were pushed along as well, the one at 5 would move to 6 for no reason.

An operation saved with its position unchanged must go through without a question. Existing data may already contain duplicates, and somebody correcting a price should not be made to renumber the process first. I compare the typed number with the stored position of the row being edited, taken from the fresh read and not from the list's current record. The list cursor can be on another row by then, while `rowId` keeps naming the row the screen was opened on.

The question has to come before any row is locked. A plain select does not open a transaction in this data layer, so the first read holds nothing while the user thinks. That leaves a window in which another workstation can change the process, so a yes cannot simply be acted on.

After a yes, `makeRoom` first locks the operations of the process and then reads them once more. The second read is deliberate: a locking select that had to wait can miss a row inserted while it was waiting, whereas a fresh statement sees it, assuming the usual read committed isolation. If the result differs from what the question was based on, a `DbError` asks the user to save again. The action is then rolled back and the screen keeps what was typed.

A small race remains for a position that looks free. Two workstations saving the same free number at nearly the same moment can both pass the check, because there is no row at that position to lock. Closing that completely would take a constraint in the database, which is outside this screen. The common case, where the other save finished earlier, is caught because the positions are read at save time.

The order of the checks matters as well. `NormalizeDecimal` refuses a malformed price by throwing, and at present that happens while the statement is being built. If I left it there, a user with the price 1,2,3 could agree to move operations and then see the save fail. The rollback would undo the move, but the question would have been pointless. So `checkMore` converts the price and the position first, and the same refusals appear before the question. The price conversion now has three users, so it moves into `priceText`, and its limit of 11 digits is stated once.

The class declaration already has the `checkMore` override, and I can do all of this without new members by using file-local helpers. The move runs inside `checkMore` through `data::execute`, which belongs to the current action. If the insert or update that follows is refused, the move is undone with it. The price of this is that a function named as a check also writes, and its comment has to say so. The list is reopened after a save, so the new positions show at once.

Two things should be checked outside this screen. If there is an immediate unique constraint on process and position, a single update that shifts several rows can collide with itself, and the move would need another form. Other tables that refer to an operation probably do so by its id and not by its position, but that deserves a look. At the very top of the integer range, with 2147483647 already taken, the shift would exceed the column, and the server would probably refuse it and roll back the save.

Tests should pin down the add at 2 in 1, 2, 3, 5 with a yes, and the same with a no, where every row keeps its position and the screen stays open. They should also cover moving 4 to 2 within 1 to 5, and saving one of two operations that share a position with only its price changed, which must ask nothing. A free typed position, such as 4 in 1, 2, 3, 5, must also save without a question. Last, a malformed price together with a taken position must give the price refusal and no question.

@@ -3,11 +3,13 @@
  * mnf_operation.operation. The process screen opens it through addOperation or editOperation,
  * which record the process and product ids, fill the position, type, price and result boxes and
  * show it modally. The type comes from the operation-type list, which writes its name into Edit2
- * and its id into type_id. On save, checkMore demands a price, and the statements read type_id,
- * the result lookup, the price and the checked position.
+ * and its id into type_id. On save, checkMore demands a price and, when another operation of the
+ * process holds the typed position, asks whether to move the operations in the way one further.
+ * The statements read type_id, the result lookup, the price and the checked position.
  */
 #include "reference/operation_edit.h"
 
+#include "data/bound.h"
 #include "data/data_module.h"
 #include "data/errors.h"
 #include "platform/action.h"
@@ -20,8 +22,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <vector>
 
 TForm10 *Form10 = nullptr;
+
+namespace {
+
+// An operation of a process and the position it holds.
+struct PlacedOperation {
+    qlonglong id = 0;
+    int position = 0;
+    bool operator==(const PlacedOperation &other) const
+    {
+        return id == other.id && position == other.position;
+    }
+};
+
+// The operations of a process as the database holds them now, lowest position first.
+// Locked: the rows stay locked until the current action ends.
+std::vector<PlacedOperation> readPositions(int processId, bool locked)
+{
+    const auto rows = data::open(
+        DataModule6->ADO_DB,
+        QStringLiteral("select o.id, o.orderby from mnf_operation.operation o "
+                       "where o.id_proc_tech=:id_pt and o.orderby is not null "
+                       "order by o.orderby, o.id"),
+        {{QStringLiteral("id_pt"), processId}}, locked);
+    std::vector<PlacedOperation> placed;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        placed.push_back({rows->FieldAt(row, 0).AsLargeInt(), rows->FieldAt(row, 1).AsInteger()});
+    return placed;
+}
+
+// The first position from `position` on that no operation but ownId holds: with 1, 2, 3 and 5
+// taken, 2 gives 4 and 4 gives 4.
+qlonglong firstFreePosition(const std::vector<PlacedOperation> &placed, int position, qlonglong ownId)
+{
+    qlonglong candidate = position;
+    for (const PlacedOperation &o : placed) {
+        if (o.id == ownId || o.position < candidate)
+            continue;
+        if (o.position > candidate)
+            break;
+        ++candidate;
+    }
+    return candidate;
+}
+
+// Moves the operations from `position` up to the free position one further, as a step of the
+// save's action. `asked` is what the person's answer was based on.
+void makeRoom(int processId, int position, qlonglong firstFree, qlonglong ownId,
+              const std::vector<PlacedOperation> &asked)
+{
+    // Read again once the locks are held: a locking select that had to wait can miss a row
+    // added meanwhile.
+    readPositions(processId, true);
+    if (readPositions(processId, false) != asked)
+        throw data::DbError(QStringLiteral("Позиции операций процесса изменились. Повторите запись."));
+    data::execute(DataModule6->ADO_DB,
+                  QStringLiteral("update mnf_operation.operation set orderby=orderby+1 "
+                                 "where id_proc_tech=:id_pt and orderby >= :pos_from "
+                                 "and orderby < :pos_free and id <> :own_id"),
+                  {{QStringLiteral("id_pt"), processId},
+                   {QStringLiteral("pos_from"), position},
+                   {QStringLiteral("pos_free"), firstFree},
+                   {QStringLiteral("own_id"), ownId}});
+}
+
+// The price as statement text; the column is numeric(15,4), so 11 digits before the separator.
+QString priceText(const QLineEdit *box)
+{
+    return DataModule6->NormalizeDecimal(box->text().trimmed(), 11);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget *parent)
     : DirectoryEdit(parent),
@@ -68,14 +142,43 @@
 
 // The piece rate pays every shift record of the operation: an empty box
 // would be stored as 0 and pay nothing without a word. A typed 0 is a price.
+// A position held by another operation of the process is freed here if the
+// person agrees; a save that fails afterwards takes the move back with it.
 bool TForm10::checkMore()
 {
-    if (!ui.Edit3->text().trimmed().isEmpty())
+    if (ui.Edit3->text().trimmed().isEmpty()) {
+        platform::MessageBox(QStringLiteral("Не заполнено поле «Цена»: укажите цену операции (0, если операция не оплачивается)."),
+                             QStringLiteral("Ошибка"), platform::mb::IconError);
+        ui.Edit3->setFocus();
+        return false;
+    }
+    // A price or a position that cannot be written is refused before anything is asked.
+    priceText(ui.Edit3);
+    const int position = positionText().toInt();
+    const qlonglong ownId = isAddMode() ? 0 : rowId().toLongLong();
+    const std::vector<PlacedOperation> placed = readPositions(m_processId, false);
+    // An operation that keeps its position is saved as it is, even where two share one already.
+    for (const PlacedOperation &o : placed) {
+        if (o.id == ownId && o.position == position)
+            return true;
+    }
+    const qlonglong firstFree = firstFreePosition(placed, position, ownId);
+    if (firstFree == position)
         return true;
-    platform::MessageBox(QStringLiteral("Не заполнено поле «Цена»: укажите цену операции (0, если операция не оплачивается)."),
-                         QStringLiteral("Ошибка"), platform::mb::IconError);
-    ui.Edit3->setFocus();
-    return false;
+    // Asked before any row is locked, so no other workstation waits for the answer.
+    const int answer = platform::MessageBox(
+        QStringLiteral("Позиция %1 в этом процессе уже занята, следующая свободная — %2. "
+                       "Сдвинуть операции начиная с позиции %1 на одну дальше, до позиции %2?")
+            .arg(position).arg(firstFree),
+        QStringLiteral("Позиция операции"),
+        platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::DefaultButton2);
+    if (answer != platform::idYes) {
+        ui.Edit1->setFocus();
+        ui.Edit1->selectAll();
+        return false;
+    }
+    makeRoom(m_processId, position, firstFree, ownId, placed);
+    return true;
 }
 
 QString TForm10::resultText() const
@@ -84,7 +187,7 @@
 }
 
 // The position as statement text: the box takes digits only, but no more
-// than an integer column holds (the price is numeric(15,4): 11 digits).
+// than an integer column holds.
 QString TForm10::positionText() const
 {
     const QString typed = ui.Edit1->text().trimmed();
@@ -102,7 +205,7 @@
     return QStringLiteral("INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, "
                           "id_proc_tech, orderby)VALUES(")
            + QString::number(type_id) + QStringLiteral(",") + resultText()
-           + QStringLiteral(" ,") + DataModule6->NormalizeDecimal(ui.Edit3->text().trimmed(), 11)
+           + QStringLiteral(" ,") + priceText(ui.Edit3)
            + QStringLiteral(", ") + QString::number(m_productId)
            + QStringLiteral(", ") + QString::number(m_processId)
            + QStringLiteral(", ") + positionText() + QStringLiteral(")");
@@ -113,7 +216,7 @@
     // The update leaves id_proc_tech as it is, so a changed operation stays in its process.
     return QStringLiteral("UPDATE mnf_operation.operation SET id_type=") + QString::number(type_id)
            + QStringLiteral(", id_state=") + resultText()
-           + QStringLiteral(", price=") + DataModule6->NormalizeDecimal(ui.Edit3->text().trimmed(), 11)
+           + QStringLiteral(", price=") + priceText(ui.Edit3)
            + QStringLiteral(", id_inventory_items=") + QString::number(m_productId)
            + QStringLiteral(", orderby=") + positionText()
            + QStringLiteral(" WHERE id=") + rowId();
@@ -135,6 +238,7 @@
     max_num.Close();
     max_num.SetParam(QStringLiteral("id_pt"), processId);
     max_num.Open();
+    // Only an offer: another workstation may take the number first, so checkMore looks again.
     ui.Edit1->setText(max_num.FieldByName(QStringLiteral("orderby")).AsString());
     ui.Edit2->clear();
     ui.Edit3->clear();
@@ -154,6 +258,7 @@
     m_productId = productId;
     // type_id is taken from the row so that saving without a new pick keeps the operation's type.
     type_id = currentValue(QStringLiteral("id_type")).toInt();
+    // Left as it is, the position is saved without a question about other operations.
     ui.Edit1->setText(currentText(QStringLiteral("orderby")));
     ui.Edit2->setText(currentText(QStringLiteral("s_type")));
     QString price = currentText(QStringLiteral("price"));
